The idle part of the startup benchmark reports only the CPU that a waiting main window uses. CPU is counted in whole clock ticks, so a window that wakes many times a second for very short work can look as idle as one that sleeps. Memory, the other cost of leaving the tool open, is not reported.

Please also report how often per second the idle main window wakes, counting its threads together, and how much memory it has resident at the end of that wait. Show vornrun's figures beside both. The existing CPU lines should keep their wording and meaning.

The idle section starts the main window and a waiting vornrun side by side, sleeps three seconds so that start-up is over, and calls `CpuTicks` for both processes. It calls it again after `kIdleSeconds` and keeps the differences in `idleTicks` and `baseTicks`. Those two differences are everything the section learns about an idle process before it sends SIGTERM to both.

The weakness is the resolution. A clock tick is usually 10 ms on Linux, so ten seconds hold about 1000 ticks, and one tick is about 0.1 % of a core. Work that adds up to less than one tick may not move the number at all. A forgotten timer does exactly this kind of work, since each firing is tiny but still pulls the processor out of its sleep state.

Take a window with a timer that fires 60 times a second and needs 10 microseconds each time. Over ten seconds that is 600 wakeups and 6 ms of CPU. The present lines get a difference of 0 or 1 ticks from it, so the report says 0.00 % or about 0.10 %, which is hardly different from a window that sleeps through. Counting the wakeups gives 600 divided by 10, so the new line says 60.0 per second, and the timer is obvious.

The kernel already keeps a suitable count. The status file of each thread under `/proc` has a `voluntary_ctxt_switches` field, which grows each time the thread gives up the processor to wait. A thread that waits again must have been woken in between, so over an interval the growth matches the wakeups to within about one per thread. Waits for disk reads count too, which is acceptable here because they also disturb an idle machine.

The status file of the process itself describes only its main thread for this field. A GUI program has helper threads, and a thread polling in the background is just what this figure should catch. I therefore walk the `task` directory and read the field once per thread. Lengthening the wait would be the simpler alternative, but it makes every run slower and still reports CPU time rather than the number of wakeups.

Summing all threads into one number per sample would be shorter, but it goes wrong when a thread ends between the samples. Suppose a helper thread has 500 waits at the first sample and is gone at the second, while the main thread goes from 200 to 300. The sums are 700 and 300, and the difference is -400. If I keep the counts by thread id, the helper drops out and the main thread contributes 100, so the rate is 10.0 per second. The waits that the helper made before it ended are lost, which makes the result slightly low but never nonsensical.

A thread that starts during the interval has no earlier count, so its whole count belongs to the interval and is added in full. A thread can also end between the directory listing and the opening of its status file. `StatusField` then returns 0, and the subtraction would be negative, so I clamp each thread's share at zero with `std::max`. The same clamp covers a thread id that is reused with a smaller count. The directory iteration takes a `std::error_code`, so a process that disappears ends the walk instead of throwing out of the benchmark.

For memory I read `VmRSS` from the status file of the process. It is a value in kB that needs no difference, because what matters is what the process holds after the wait. A value of 153600 kB prints as 150.0 MiB. Resident memory includes pages of shared libraries that other processes use as well, so the figure is not the private cost of the window. It is still a fair comparison with vornrun, which is read in the same way at nearly the same moment, and I call it resident memory in the output so that nobody takes it for more.

Both new values come from files with the same layout of a name, a colon and a number, so one small reader serves both. It matches the name at the beginning of the line. That matters because `nonvoluntary_ctxt_switches` contains the other name, and a plain search could pick the wrong field. `std::atol` skips the white space after the colon and stops before the unit.

The two samples now carry three things each, so I group them in a `Usage` struct that `TakeUsage` fills, and the section takes one `Usage` per process before and after the wait. `idleTicks` and `baseTicks` remain as the differences of the `ticks` members, so the existing CPU output keeps its input and its text. The second sample must be taken before the processes are killed, since an ended process has no resident memory to report. Reading these files does not wake the observed process, so the measurement does not add to its own count.

The new lines go after the CPU pair, each main window figure followed by its vornrun baseline, as the report already does. Anyone who reads the output by eye or by the start of a line finds the CPU lines unchanged, with four more lines behind them. About the idle window, the comment at the top and the one above the idle section speak only of CPU, so both need to name the wakeups and the memory too.

This is a benchmark, and the absolute figures depend on the machine, so I would not pin a threshold. What is worth checking by hand is that the vornrun wakeup rate is low, since it only waits, and that neither rate is negative. The counting rule itself could be pinned with two prepared `Usage` values: one thread that goes from 200 to 300, one that vanishes and one that is new with 50 waits should give 150 wakeups, which is 15.0 per second over ten seconds.

@@ -1,7 +1,8 @@
 // What a user waits for and what an idle tool costs: the time from process start to the main
 // window's first idle pass with the default world, the first web page shown (which loads the
-// web engine), and the CPU an idle main window takes over ten seconds. Each beside vornrun (the
-// same runtime and interpreter without any window) measured in the same run. Runs the programs
+// web engine), and the CPU and wakeups an idle main window takes over ten seconds, with the
+// memory it has resident after them. Each beside vornrun (the same runtime and interpreter
+// without any window) measured in the same run. Runs the programs
 // beside it with settings and paths in a temporary folder; without a display it uses Qt's offscreen
 // platform (run it under xvfb-run for X11 figures).
 #include <signal.h>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,47 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)  // utime is field 14, stime 15
         if (i >= 14) ticks += std::atol(field.c_str());
     return ticks;
+}
+
+// The number after `key` in a status file under /proc, or 0 if the file or the key is not there.
+long StatusField(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+    return 0;
+}
+
+// What a process has used so far, and the memory it holds now.
+struct Usage {
+    long ticks = 0;                     // CPU, as CpuTicks counts it
+    std::map<std::string, long> waits;  // by thread id: how often the thread has gone to wait
+    long residentKb = 0;
+};
+
+Usage TakeUsage(pid_t pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    Usage usage;
+    usage.ticks = CpuTicks(pid);
+    std::error_code error;  // the process may end meanwhile; the walk then stops
+    for (fs::directory_iterator task(proc / "task", error), end; task != end;
+         task.increment(error))
+        usage.waits[task->path().filename().string()] =
+            StatusField(task->path() / "status", "voluntary_ctxt_switches:");
+    usage.residentKb = StatusField(proc / "status", "VmRSS:");
+    return usage;
+}
+
+// How often per second the threads of a process woke between two samples kIdleSeconds apart: a
+// thread that goes to wait again was woken before. Counted per thread, so that one that ended
+// in between takes nothing away from the others.
+double WakeupsPerSecond(const Usage& before, const Usage& after) {
+    long wakeups = 0;
+    for (const auto& [thread, count] : after.waits) {
+        const auto earlier = before.waits.find(thread);
+        const long known = earlier == before.waits.end() ? 0 : earlier->second;
+        wakeups += std::max(0L, count - known);
+    }
+    return static_cast<double>(wakeups) / kIdleSeconds;
 }
 
 }  // namespace
@@ -188,14 +232,15 @@
         std::printf("baseline, a second page in the same view: %.1f ms\n", Median(secondPage));
     }
 
-    // (b) idle CPU: both programs wait side by side over the same seconds
+    // (b) idle CPU, wakeups and memory: both programs wait side by side over the same seconds
     Child idle = Spawn({app});
     Child base = Spawn({vornrun, (home / "sleep.py").string()});
     std::this_thread::sleep_for(std::chrono::seconds(3));  // well past the first idle pass
-    const long idleBefore = CpuTicks(idle.pid), baseBefore = CpuTicks(base.pid);
+    const Usage idleBefore = TakeUsage(idle.pid), baseBefore = TakeUsage(base.pid);
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const long idleTicks = CpuTicks(idle.pid) - idleBefore;
-    const long baseTicks = CpuTicks(base.pid) - baseBefore;
+    const Usage idleAfter = TakeUsage(idle.pid), baseAfter = TakeUsage(base.pid);
+    const long idleTicks = idleAfter.ticks - idleBefore.ticks;
+    const long baseTicks = baseAfter.ticks - baseBefore.ticks;
     kill(idle.pid, SIGTERM);
     kill(base.pid, SIGTERM);
     Finish(idle);
@@ -207,6 +252,14 @@
         "baseline, vornrun waiting in vorn.synchro.Sleep over the same %d s: %.2f %% of "
         "one core\n",
         kIdleSeconds, baseTicks * toPercent);
+    std::printf("idle wakeups of the main window, all threads, over the same %d s: %.1f per second\n",
+                kIdleSeconds, WakeupsPerSecond(idleBefore, idleAfter));
+    std::printf("baseline, vornrun waiting in vorn.synchro.Sleep: %.1f wakeups per second\n",
+                WakeupsPerSecond(baseBefore, baseAfter));
+    std::printf("resident memory of the main window at the end of the %d s: %.1f MiB\n",
+                kIdleSeconds, idleAfter.residentKb / 1024.0);
+    std::printf("baseline, vornrun waiting in vorn.synchro.Sleep: %.1f MiB resident\n",
+                baseAfter.residentKb / 1024.0);
     fs::remove_all(home);
     return 0;
 }
